The compressor starts every match exactly where its table lookup hits, even when the literals still waiting to be written just before that point also equal the bytes in front of the candidate. Positions inside earlier matches are mostly not indexed, so hits often come late and those repeated bytes are stored again as literals. Let a match also cover the equal bytes in front of it, at levels 1 and 2, so that repetitive data packs tighter. Compressed blocks may differ from today's, but they must stay valid in the existing format and decompress to the same input.

When the search in `compressBlock` reaches `found`, `ip` is the position whose four bytes were just looked up and `ref` is an earlier position with the same four bytes. The present code only grows the match forwards: `matchLength` runs from `ip + kMinFoundMatch` up to `limit`. Everything between `anchor` and `ip` is written as literals, without checking whether those bytes also equal the ones in front of `ref`.

That would be harmless if each repeat were found at its first byte, but the indexing does not guarantee this. After a match, only two positions after its start and its last two are entered in `table`, because hashing every position would make long runs expensive. A later repeat that begins in the unindexed middle of such a match can therefore go unnoticed until an indexed position comes up. An entry overwritten by another sequence with the same hash probably causes the same delay.

Indexing every position inside a match would reduce these misses, but it brings back the cost per byte that the existing comment deliberately avoids. Looking backwards from a hit is cheaper. The extra comparison happens only when a candidate has already been found, and it never reads past the pending literals. Each pending byte that compares equal is then consumed by the match, so this work stays linear in the input. I add a small helper, `matchLengthBack`, next to `matchLength`, and leave the search itself alone.

Three limits bound the backward growth. It may not pass `anchor`, because earlier bytes are already written. It may not take `ref` before `in`, which also protects the format's rule that a block opens with a literal run: `ref` lies before `ip`, so at least one byte always remains in front of the first match. At level 1, a single match holds at most `kMaxLevel1Match` bytes, which is 264. Since four bytes at `ip` are already known to match, `maxBack` is 260 there. The forward limit then has to be measured from the new start of the match instead of from `ip`, or the total could exceed 264.

Take level 1 with `anchor` at offset 1000, `ip` at 1015 and `ref` at 518, where the 15 bytes before both positions are equal and 12 bytes match forwards. Today this gives a run of 15 literals, which takes 16 bytes, and then a match of length 12 at distance 497. With the new code `back` is 15, `start` equals `anchor`, no literals are written and one match of length 27 covers everything at the same distance. Both matches need one extra length byte and so take three bytes each, which means 19 bytes become 3. If 300 pending bytes were equal instead, and `ref` lay far enough into the input, `back` would stop at 260, `limit` would be `ip + 4`, the match would be exactly 264 long and 40 literals would remain.

The far-match test at level 2 also has to take the backward bytes into account. With a distance of 9000 and `ref[4] != ip[4]`, the present code skips the hit, because four bytes do not repay a four-byte instruction. If one byte in front also matches, the length is five, which the existing rule accepts, so the hit is skipped only when `back` is zero as well.

I keep `ip` and `len` describing the part from the looked-up position onwards. The table updates after the match therefore still enter positions from the hit and do not go back to older ones, and `ip += len` still lands on the end of the match. Only the comment that says "the match's start" becomes inaccurate, so it needs rewording.

Tests should round-trip inputs whose repeats begin inside an earlier match, at both levels, and check that the blocks fit in `FastLZCompressBound`. A level 1 case with more than 260 equal pending bytes should pin the length cap, and a level 2 case the far match that reaches five bytes only by growing backwards. I would not assert that each block is smaller than before, because a different match boundary can change what is found later.

@@ -1,5 +1,6 @@
 #include "data/FastLZ.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,16 @@
         ++ref;
     }
     return static_cast<size_t>(p - start);
+}
+
+// How many bytes just before p equal those just before ref, at most maxCount
+// (both must have that many bytes in front of them).
+size_t matchLengthBack(const u8* p, const u8* ref, size_t maxCount)
+{
+    size_t count = 0;
+    while (count < maxCount && *--p == *--ref)
+        ++count;
+    return count;
 }
 
 // Writes instructions into a bounded output; remembers when it ran out.
@@ -159,6 +170,9 @@
 size_t compressBlock(const u8* in, size_t n, u8* out, size_t maxout)
 {
     constexpr size_t maxDistance = Level == 1 ? kMaxLevel1Distance : kMaxLevel2Distance;
+    // How far a match may grow back from the four bytes found: together they
+    // must fit in one level 1 match (level 2 has no longest match).
+    constexpr size_t maxBack = Level == 1 ? kMaxLevel1Match - kMinFoundMatch : SIZE_MAX;
 
     Writer<Level> w{out, maxout};
     // Positions of earlier four-byte sequences by hash. Zero is the first
@@ -202,21 +216,30 @@
             }
         }
     found:
+        // The pending literals just before ip may repeat too: most positions
+        // inside an earlier match are not in the table, so a repeat can be
+        // found late. The match takes them over. ref lies before ip, so
+        // stopping at the start of the input leaves the block's first byte a
+        // literal.
+        const size_t back = matchLengthBack(
+            ip, ref, std::min({maxBack, static_cast<size_t>(ip - anchor), static_cast<size_t>(ref - in)}));
         // A far match costs four bytes: not worth it below five.
-        if (Level == 2 && distance > kMaxLevel2NearDistance && ref[4] != ip[4]) {
+        if (Level == 2 && distance > kMaxLevel2NearDistance && back == 0 && ref[4] != ip[4]) {
             ++ip;
             continue;
         }
+        const u8* const start = ip - back;
         const u8* limit = matchEnd;
-        if (Level == 1 && limit - ip > ptrdiff_t(kMaxLevel1Match))
-            limit = ip + kMaxLevel1Match;
+        if (Level == 1 && limit - start > ptrdiff_t(kMaxLevel1Match))
+            limit = start + kMaxLevel1Match;
+        // The match's length from ip on, without the bytes before it.
         const size_t len = kMinFoundMatch + matchLength(ip + kMinFoundMatch, ref + kMinFoundMatch, limit);
 
-        w.literals(anchor, static_cast<size_t>(ip - anchor), in + n);
-        w.match(len, distance);
+        w.literals(anchor, static_cast<size_t>(start - anchor), in + n);
+        w.match(back + len, distance);
         if (w.full)
             return 0;
-        // Index two positions after the match's start and its last two (not
+        // Index two positions after the one found and the match's last two (not
         // every position inside it: long runs would cost a hash per byte).
         if (ip + len < searchEnd) {
             table[hash4(load32(ip + 1))] = static_cast<Position>(ip + 1 - in);
